When the platform test helper is started with too few arguments, or stops listening because its wait ran out, it exits with a bare status and prints no reason. It should explain both on stderr, so a failing platform test can be diagnosed. Exit codes must stay as they are.

Two of the helper's exits that say nothing matter here. With argc below 3 and no earlier mode taken, it returns 2 straight away. After the listening loop it returns 0 when done is set and 4 otherwise. Whoever starts the program gets only a number, and nothing printed at either exit says which arguments were missing or what the helper was still waiting for.

I print the reason at those two places and leave the return values alone, because a test probably compares them. The text goes to stderr rather than stdout: the platform tests probably read the helper's stdout for its normal output, and extra lines there could confuse them. For too few arguments, a usage text with the four call forms is more useful than a short error, since it also shows what the right call looks like. It can stay inline, as this is the one place that prints it.

The end of the wait needs two wordings. In serve mode, status 4 means that no file was handed over. I avoid saying that nobody connected, because SingleInstanceServer::Poll answers malformed messages with 0 and ignores them, so a sender may well have connected. In any other mode that gets this far, the helper was expected to be killed while listening. Printing mode as it was typed also helps with a misspelt one, which would otherwise look like an ordinary timeout. Both messages include paths.socket, so that a mismatch with the sender's folder is easy to spot.

For example, running the helper with only "serve" gives status 2 and no output today; afterwards it gives status 2 and the usage text. Running "serve /tmp/a 7" with no sender ends with status 4 and no explanation today; afterwards the same status comes with a line that starts with "serve: no file was handed over". A successful serve still returns 0 without extra text. A test should pin the unchanged statuses and look for the usage text on stderr, which needs no waiting.

@@ -34,8 +34,13 @@
         }
         return 0;
     }
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: platform_test_helper window\n"
+                             "       platform_test_helper send <folder> <path> [ms]\n"
+                             "       platform_test_helper serve <folder> <reply>\n"
+                             "       platform_test_helper hold <folder>\n");
         return 2;
+    }
     const std::string mode = argv[1];
     const SingleInstancePaths paths = PathsIn(argv[2]);
     if (mode == "send" && (argc == 4 || argc == 5)) {
@@ -68,5 +73,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done ? 0 : 4;
+    if (done)
+        return 0;
+    // Said on stderr, so that what the tests read from stdout stays the same.
+    if (mode == "serve")
+        std::fprintf(stderr, "serve: no file was handed over on %s before the wait ran out\n",
+                     paths.socket.c_str());
+    else
+        std::fprintf(stderr, "%s: not killed while listening on %s before the wait ran out\n",
+                     mode.c_str(), paths.socket.c_str());
+    return 4;
 }
